The style sheet tests in the properties window suite do not examine the button rows properly. The text colour check passes when the row is too short to hold the expected button. The line sheet check misses a second latched button. Several tests also use the line or text box sheet without checking that it is showing, so a wrong sheet can crash the run instead of failing one test.

Make these cases fail cleanly. Also cover every colour button and every alignment button, and a line keeping an unlisted colour when its width changes.

The weakest check is the loop over the text colour buttons in the stored colour test. It walks from 0 to `buttons.size()` and compares `IsLatched()` with `i == row.pressed`. The loop bound comes from the row under test, so the row itself decides how much gets checked. If the expected index lies past the end of the row, no iteration ever expects a latched button.

Take the table entry that pairs 0x939393 with index 7, and suppose the text box sheet builds only seven text colour buttons. The present loop runs `i` from 0 to 6, each comparison is false against false, and the test passes although no button stands for the colour. An empty row passes for every entry in the same way. With the new lines, index 7 is compared with the size 7 first, and that is a failure saying that the row has no such button.

The line sheet half of the same test has the opposite gap. It looks only at the button at `row.pressed` and requires that one to be latched. For 0x1A1AC0 the expected index is 2. If the sheet left button 0 latched as well, the present `EXPECT_TRUE` would still hold, and the user would see two colours pressed at once. Checking the whole row reports button 0 as latched when it should not be.

Both halves ask the same question, so I want one helper that answers it. `ExpectOnlyLatched` takes a row and an index, requires the index to lie inside the row, and then compares every button. Correcting only the text box loop would leave the line sheet with the weaker check. Two copies of the loop could also drift apart again.

The second problem is how the tests reach a sheet. `LineSheet()` and `TextSheet()` can be null, which is why the first test asserts on `LineSheet()` after selecting a line and again after clicking the line tab. The width test, the stored colour test and the line part of the add button test go straight to `LineSheet()->` or `TextSheet()->`. If the window shows the other sheet there, the call goes through a null pointer, which is undefined behaviour and most likely a crash.

The add button test shows what that costs. It clicks `window.LineTab()` and then evaluates `LineSheet()->AddButton()`. Suppose the tab does not switch the sheet. Today the test dereferences null, and a crash would take down the tests that come after it in the same binary. With the new assertion this test stops with a message that the line tab shows the line sheet, and the others can still run.

I put an `ASSERT_NE` after each selection or tab click that is followed by use of the sheet, because those are the steps that switch it. A click on a colour, width or alignment button restyles the selection and should leave the same sheet in place. I therefore do not repeat the assertion inside the loops. Making the accessors themselves fail would be shorter, but a gtest `ASSERT` cannot be used in a function that returns a value, and the first test already uses the assertion at the point of use.

The remaining unchecked access is `.at()` on a row. An index past the end of a `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. I add a two-argument `Click` that takes the row and the index, checks the index, and passes the button on to the existing `Click`. The visibility check and the click at the widget's centre stay in that one function.

An `ASSERT` in these helpers leaves only the helper, so the test carries on after the failure. That is acceptable here. When a button is missing, nothing is clicked, and the next expectation on the stored property usually fails too. I see no need to wrap every call in `ASSERT_NO_FATAL_FAILURE`, because nothing after such a failure depends on a pointer that the helper should have provided.

Once a row can be checked as a whole, the coverage of the clicks looks thin. In the changed tests the colour rows are clicked only at index 1 or 2, and alignment only at index 1. `CPropTables::kPalette` holds eight colours, and the sheets document their colour rows as being in palette order. A new test clicks each button of the line colour row, the text colour row and the border colour row, and expects the palette value at the same index.

The two colour rows of the text box sheet deserve separate loops. After the text colour loop the box holds the last palette entry, 0x939393. While the border loop runs, the test also expects `TextColor` to keep that value. If a border button wrote to the text colour, the first click, on the white button, would show it. The alignment loop then expects 1, 2 and 3 for the three buttons, which agrees with button 1 storing 2 in the stored colour test.

The new test also states the row sizes: as many buttons as palette entries for each colour row, and three for alignment. The width test gets the same statement for its five buttons. These are separate from the index check in the helper, because a row with one button too many would pass every click and still be wrong. In the width loop I also check that the clicked button is the only one latched, which the test does not look at today.

One more case belongs in the stored colour test. It already clicks an alignment button and expects the text colour to survive, even 0x123456, which no button shows. The line sheet promises the same for its own colour, but no matching check stands beside it. I click width button 2 and expect thickness 3 with the colour as stored. For 0x123456, falling back to the latched button 0 would turn the line white, and the new expectation catches that.

All of this rests on behaviour that the sheets already document, so the program needs no change. The existing expectations keep their values, and the text colour and line colour checks only become stricter. The added `SCOPED_TRACE` calls name the button index when a step in a loop fails. Without them, a failure in a shared helper would point at the helper's line and not say which button was being tried.

@@ -36,6 +36,23 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Clicks button `index` of a sheet's row. A row too short for the index is a failure here instead
+// of an access past the end of the list.
+void Click(const QList<CUbImgButton *> &row, int index)
+{
+    ASSERT_LT(index, row.size()) << "the row has no such button";
+    Click(row.at(index));
+}
+
+// Expects button `index` latched and every other button of the row not. The index is checked
+// first: a row that ends before it has no latched button to miss, and the loop alone would pass.
+void ExpectOnlyLatched(const QList<CUbImgButton *> &row, int index)
+{
+    ASSERT_LT(index, row.size()) << "the row has no such button";
+    for (int i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row.at(i)->IsLatched(), i == index) << "button " << i;
+}
+
 // Saves the widget as rendered into the test binary directory. When VM_SCREENSHOT_DIR is
 // non-empty, a second copy goes into that directory, which is created first because QImage::save
 // makes no directories.
@@ -117,7 +134,8 @@
     CDrLine *line = SelectLine(0x000000, 3);
     ASSERT_NE(LineSheet(), nullptr) << "selecting a line shows the line sheet";
     QSignalSpy applied(&window, &CProperityDlg::styleApplied);
-    Click(LineSheet()->ColourButtons().at(2));
+    Click(LineSheet()->ColourButtons(), 2);
+    ExpectOnlyLatched(LineSheet()->ColourButtons(), 2);
     EXPECT_EQ(line->Properties.Color, 0x1A1AC0);
     EXPECT_EQ(line->Properties.Thickness, 3);
     EXPECT_EQ(canvas.LineStyle().Color, 0x1A1AC0);
@@ -132,7 +150,8 @@
     ASSERT_NE(LineSheet(), nullptr);
     // Index 4 is width 5. It reaches only the canvas line style, not the earlier line or the
     // selected box.
-    Click(LineSheet()->WidthButtons().at(4));
+    Click(LineSheet()->WidthButtons(), 4);
+    ExpectOnlyLatched(LineSheet()->WidthButtons(), 4);
     EXPECT_EQ(canvas.LineStyle().Thickness, 5);
     EXPECT_EQ(line->Properties.Thickness, 3);
     EXPECT_EQ(box->Properties.LineWidth, 1);
@@ -142,16 +161,64 @@
 TEST_F(Panels, WidthButtonsGiveOneToFive)
 {
     CDrLine *line = SelectLine(0, 0); // an older description's 0
+    ASSERT_NE(LineSheet(), nullptr) << "selecting a line shows the line sheet";
+    EXPECT_EQ(LineSheet()->WidthButtons().size(), 5);
     // Button i stores thickness i + 1, so the five buttons give 1 to 5.
     for (int i = 0; i < 5; ++i) {
-        Click(LineSheet()->WidthButtons().at(i));
+        SCOPED_TRACE(i);
+        Click(LineSheet()->WidthButtons(), i);
         EXPECT_EQ(line->Properties.Thickness, i + 1);
+        ExpectOnlyLatched(LineSheet()->WidthButtons(), i);
     }
     // A second line with thickness 0 gets only a colour click; the thickness is expected to come
     // out as 1 along with the colour.
     CDrLine *zero = SelectLine(0, 0);
-    Click(LineSheet()->ColourButtons().at(1));
+    ASSERT_NE(LineSheet(), nullptr);
+    Click(LineSheet()->ColourButtons(), 1);
     EXPECT_EQ(zero->Properties.Thickness, 1) << "a colour change never leaves a 0-pixel line";
+}
+
+// Every button of the colour rows and the align row stores its own value, and the row then shows
+// that button alone.
+TEST_F(Panels, EachColourAndAlignButtonStoresItsOwnValue)
+{
+    const int colours = int(CPropTables::kPalette.size());
+    CDrLine *line = SelectLine(0, 1);
+    ASSERT_NE(LineSheet(), nullptr);
+    EXPECT_EQ(LineSheet()->ColourButtons().size(), colours);
+    for (int i = 0; i < colours; ++i) {
+        SCOPED_TRACE(i);
+        Click(LineSheet()->ColourButtons(), i);
+        EXPECT_EQ(line->Properties.Color, CPropTables::kPalette.at(size_t(i)));
+        ExpectOnlyLatched(LineSheet()->ColourButtons(), i);
+    }
+
+    CDrTextBox *box = SelectTextBox(QStringLiteral("굴림"), 0);
+    ASSERT_NE(TextSheet(), nullptr);
+    EXPECT_EQ(TextSheet()->TextColourButtons().size(), colours);
+    for (int i = 0; i < colours; ++i) {
+        SCOPED_TRACE(i);
+        Click(TextSheet()->TextColourButtons(), i);
+        EXPECT_EQ(box->Properties.TextColor, CPropTables::kPalette.at(size_t(i)));
+        ExpectOnlyLatched(TextSheet()->TextColourButtons(), i);
+    }
+    // The border row leaves the text at the last colour of the loop above.
+    EXPECT_EQ(TextSheet()->BorderColourButtons().size(), colours);
+    for (int i = 0; i < colours; ++i) {
+        SCOPED_TRACE(i);
+        Click(TextSheet()->BorderColourButtons(), i);
+        EXPECT_EQ(box->Properties.LineColor, CPropTables::kPalette.at(size_t(i)));
+        EXPECT_EQ(box->Properties.TextColor, CPropTables::kPalette.back());
+        ExpectOnlyLatched(TextSheet()->BorderColourButtons(), i);
+    }
+    // Alignments count from 1: left, centre, right.
+    EXPECT_EQ(TextSheet()->AlignButtons().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Click(TextSheet()->AlignButtons(), i);
+        EXPECT_EQ(box->Properties.Align, i + 1);
+        ExpectOnlyLatched(TextSheet()->AlignButtons(), i);
+    }
 }
 
 TEST_F(Panels, StoredColourPressesItsButton)
@@ -165,14 +232,18 @@
     };
     for (const Row row : {Row {0x1A1AC0, 2}, Row {0x939393, 7}, Row {0x123456, 0}}) {
         SCOPED_TRACE(row.colour);
-        SelectLine(row.colour, 1);
-        EXPECT_TRUE(LineSheet()->ColourButtons().at(row.pressed)->IsLatched());
+        CDrLine *line = SelectLine(row.colour, 1);
+        ASSERT_NE(LineSheet(), nullptr);
+        ExpectOnlyLatched(LineSheet()->ColourButtons(), row.pressed);
+        // Width button 2 stores thickness 3 and leaves the line's colour as stored.
+        Click(LineSheet()->WidthButtons(), 2);
+        EXPECT_EQ(line->Properties.Thickness, 3);
+        EXPECT_EQ(line->Properties.Color, row.colour);
         CDrTextBox *box = SelectTextBox(QStringLiteral("굴림"), row.colour);
-        const auto &buttons = TextSheet()->TextColourButtons();
-        for (int i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(buttons.at(i)->IsLatched(), i == row.pressed);
+        ASSERT_NE(TextSheet(), nullptr);
+        ExpectOnlyLatched(TextSheet()->TextColourButtons(), row.pressed);
         // Another row's change keeps a colour the buttons cannot show.
-        Click(TextSheet()->AlignButtons().at(1));
+        Click(TextSheet()->AlignButtons(), 1);
         // Align button 1 stores alignment 2. That write-back must leave the text colour as stored,
         // even 0x123456.
         EXPECT_EQ(box->Properties.Align, 2);
@@ -198,7 +269,7 @@
         EXPECT_EQ(TextSheet()->FaceBox()->currentText(), QString::fromUtf8(row.shown));
         // The colour click makes the sheet write its state back, so FontName is read afterwards.
         // The ternary expects the stored name when the shown column is empty.
-        Click(TextSheet()->TextColourButtons().at(1));
+        Click(TextSheet()->TextColourButtons(), 1);
         // A face the list has is stored as listed; an unknown one is kept.
         EXPECT_EQ(box->Properties.FontName, QString::fromUtf8(*row.shown ? row.shown : row.stored));
     }
@@ -252,6 +323,7 @@
     canvas.EndEdit();
     canvas.Select(nullptr);
     Click(window.LineTab());
+    ASSERT_NE(LineSheet(), nullptr) << "the line tab shows the line sheet";
     Click(LineSheet()->AddButton());
     EXPECT_TRUE(canvas.IsLineArmed());
 }
